The main window's actions can only be reached through its buttons and tabs. The right-click menu offers nothing but About, and appears only where the window menu cannot take that item. Keyboard users have to tab to a button for each new insult or history step.

Please offer generate, previous, next, copy, show/hide options and the style choice in a right-click menu on every desktop, with About still there. Add keys: F5, Alt+Left, Alt+Right, Ctrl+C, F9 and Ctrl+1 to Ctrl+3. Greyed-out actions must stay unavailable, a text selection must still copy normally, and title-bar right clicks must keep the window menu.

Today each action that the window has a button for, except About, has exactly one entry point. CreateWindow binds wxEVT_BUTTON for kAgain, kCopy, kAbout, kMore, kBack and kForward, and the only wxEVT_MENU binding is for kAboutCommand. The right-click menu is bound only when ExtendWindowMenu returns false, so on a desktop whose window menu accepts the About item there is no right-click menu at all. Someone who makes ten insults in a row and steps back through them has to move the pointer or the focus between small buttons.

The wanted result is a second and third way into the same actions, not a second implementation of them. The simplest way to guarantee that is to let a menu item carry the same id as its button and to give both events the same handler. The small onCommand lambda in CreateWindow does this for the five commands. About keeps its own pair of bindings, because its menu id, kAboutCommand, differs from its button id, kAbout.

The commands themselves go into one table, kCommands, with the button id, the menu text, the key and the modifiers. The menu text names the key after its tab character, so the shortcut shown to the user sits in the same row as the one the program tests. Two separate lists, one for the menu and one for the keyboard, would drift apart sooner or later.

For the keys I use OnCharHook, which already handles F1 and the closing keys for this window. An accelerator table would be the other obvious choice, but it cannot easily give a key back to the focused control depending on what that control holds, and Ctrl+C needs exactly that. In the hook I can decide per key press and call event.Skip() when the press is not ours.

A matched key sends a wxEVT_BUTTON event with the button's id, provided the button is enabled. The check matters for history. GenerationHistory::Back answers "(At limit)" and leaves the cursor before the first text when there is nothing older, and the disabled button is what protects the user from that. Suppose one text has been generated, so that both history buttons are greyed out. Alt+Left today finds no handler in this hook; with the new lines it finds the kBack row, sees that the button is disabled, and returns without touching the history.

With two texts generated and the second one showing, kBack is enabled. Alt+Left then runs OnBack through the button handler and shows the first text, just as a click does. F5 runs ShowText(true) in the same way, so the count and the capitals option are read from the panel as they are for the button. If the options panel could not be created, kMore is disabled, and F9 therefore does nothing.

Ctrl+C needs care. In a text box that can be edited, or one that has a selection, the user expects the ordinary copy, so CommandOfKey returns null there and the event goes on to the toolkit. Everywhere else, including a read-only box with nothing selected, Ctrl+C copies the whole shown text through OnCopy. If three of five insults are selected in the output box, those three are copied; with no selection, all five are.

Styles are chosen by tab position: Ctrl+1 is the first tab, Ctrl+2 the second and Ctrl+3 the third. SelectStyleTab calls SetSelection rather than ChangeSelection, because SetSelection raises the page-changed notice, and the existing wxEVT_NOTEBOOK_PAGE_CHANGED handler answers it with ShowStyle. When only two tabs exist, Ctrl+3 asks for position 2, which is not below the page count of 2, so nothing happens. Asking for the tab that is already selected also does nothing and does not run ShowStyle again.

Changing the tab from the keyboard must not lose the focus. The controls probably move to the newly selected page, and that can drop the focus on some toolkits. SelectStyleTab therefore remembers the focused window and sets the focus back if that window is still enabled and visible. If it is not, for example because a history button has been greyed out for the new style, and nothing else has the focus, the focus goes to kAgain.

AddCommandItems inserts the items before whatever the menu from CreateWindowMenu holds. I leave that function's result alone, since it is public and other code may rely on it. Each item is enabled or greyed out to match its button at the moment the menu opens. The styles form a submenu of radio items built from the notebook's pages, so the submenu lists Modern exactly when its tab is there, and the selected tab carries the mark. Their ids start at kFirstStyleCommand, 2000, well away from the window's own control ids.

Binding the right-click menu on every desktop brings in one new hazard. On Windows, a right click on the title bar probably arrives as a context-menu event too, and answering it would hide the very window menu that ExtendWindowMenu has just extended. So OnContextMenu converts the position to client coordinates and skips the event when the point lies outside the client area. The return value of ExtendWindowMenu no longer decides anything, because About is in the right-click menu in either case.

The menu can also be asked for from the keyboard, and then the event's position is wxDefaultPosition. Today PopupMenu is called without a position, so the menu opens wherever the pointer happens to be. With this work aimed partly at keyboard users, I open it at the lower left corner of the focused control instead. If no control has the focus, the toolkit's default position remains. Holding the menu in a std::unique_ptr replaces the manual delete and frees it at the same point, after PopupMenu returns.

I considered putting the key names into the tooltips as well. The menu already shows each key beside its action, and tooltips can be switched off in the options, so they would be the weaker place for it. The tooltip texts stay as they are.

A test can send wxEVT_CHAR_HOOK events to a created window and compare ShownText. It should pin down that F5 enlarges the history by one, that Alt+Left after two texts shows the first, and that Alt+Left with one text leaves the text and the history state unchanged. For the styles, Ctrl+2 should select the second tab, and Ctrl+3 should change nothing while there are two tabs. The native popup and the title-bar case still have to be checked by hand on each desktop.

@@ -1,6 +1,8 @@
 #include "ui/main_dialog.h"
 
 #include <wx/button.h>
+#include <wx/event.h>
+#include <wx/gdicmn.h>
 #include <wx/menu.h>
 #include <wx/notebook.h>
 #include <wx/panel.h>
@@ -9,7 +11,10 @@
 #include <wx/textctrl.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -36,6 +41,25 @@
 constexpr char kMoreText[] = "Mor&e >>";
 constexpr char kLessText[] = "L&ess <<";
 
+// What the window does from a button, offered in the right-click menu and under a key as well.
+struct WindowCommand {
+  int button;            // the button's control id, which its menu item shares
+  const char* menuText;  // names the key after the tab character
+  int key;
+  int modifiers;
+};
+
+constexpr WindowCommand kCommands[] = {
+    {MainDialog::kAgain, "&Generate\tF5", WXK_F5, wxMOD_NONE},
+    {MainDialog::kBack, "&Previous insult\tAlt+Left", WXK_LEFT, wxMOD_ALT},
+    {MainDialog::kForward, "&Next insult\tAlt+Right", WXK_RIGHT, wxMOD_ALT},
+    {MainDialog::kCopy, "&Copy all\tCtrl+C", 'C', wxMOD_CONTROL},
+    {MainDialog::kMore, "Show or hide the &options\tF9", WXK_F9, wxMOD_NONE},
+};
+
+// The menu id of the first tab's style; the other tabs' follow in order.
+constexpr int kFirstStyleCommand = 2000;
+
 constexpr char kPanelFailedMessage[] =
     "Error!  Unable to initialise the child dialog\n\nPlease try running Scornsmith again.\n"
     "If the problem persists then please contact the author.";
@@ -58,6 +82,66 @@
     {MainDialog::kMore, "Call up the options tab"},
 };
 
+// The command that a key press asks for; null for any other key. Ctrl+C stays with a text box
+// that can be edited or has a selection: there it copies what is selected.
+const WindowCommand* CommandOfKey(const wxKeyEvent& event, const wxWindow* focus) {
+  for (const WindowCommand& command : kCommands) {
+    if (event.GetKeyCode() != command.key || event.GetModifiers() != command.modifiers) continue;
+    const auto* box = dynamic_cast<const wxTextCtrl*>(focus);
+    const bool copiesItself = command.button == MainDialog::kCopy && box &&
+                              (box->IsEditable() || box->HasSelection());
+    return copiesItself ? nullptr : &command;
+  }
+  return nullptr;
+}
+
+// The position of the tab that a key press asks for, Ctrl+1 being the first; nothing for any
+// other key.
+std::optional<int> StyleTabOfKey(const wxKeyEvent& event) {
+  const int position = event.GetKeyCode() - '1';
+  if (event.GetModifiers() != wxMOD_CONTROL || position < 0 || position >= kStyleCount) {
+    return std::nullopt;
+  }
+  return position;
+}
+
+// Selects the tab at position as a click on it does; nothing happens when there is no such tab
+// or it is the selected one.
+void SelectStyleTab(MainDialog& window, int position) {
+  wxNotebook* tabs = window.StyleTabs();
+  if (position >= static_cast<int>(tabs->GetPageCount()) || position == tabs->GetSelection()) {
+    return;
+  }
+  // The controls change pages with the tab, which can cost the focused one its focus.
+  wxWindow* focus = wxWindow::FindFocus();
+  tabs->SetSelection(static_cast<std::size_t>(position));
+  if (focus && focus->IsEnabled() && focus->IsShownOnScreen()) {
+    focus->SetFocus();
+  } else if (!wxWindow::FindFocus()) {
+    window.Control(MainDialog::kAgain)->SetFocus();
+  }
+}
+
+// Puts the window's commands before the items that menu holds, each greyed out when its button
+// is, and the styles of the tabs in a submenu that marks the selected one.
+void AddCommandItems(wxMenu& menu, const MainDialog& window) {
+  std::size_t at = 0;
+  for (const WindowCommand& command : kCommands) {
+    wxMenuItem* item = menu.Insert(at++, command.button, wxString::FromUTF8(command.menuText));
+    item->Enable(window.Control(command.button)->IsEnabled());
+  }
+  const wxNotebook* tabs = window.StyleTabs();
+  auto* styles = new wxMenu;
+  for (int tab = 0; tab < static_cast<int>(tabs->GetPageCount()); ++tab) {
+    const wxString name = tabs->GetPageText(static_cast<std::size_t>(tab));
+    wxMenuItem* item = styles->AppendRadioItem(kFirstStyleCommand + tab,
+                                               wxString::Format("%s\tCtrl+%d", name, tab + 1));
+    if (tab == tabs->GetSelection()) item->Check();
+  }
+  menu.Insert(at++, wxID_ANY, "&Style", styles);
+  menu.InsertSeparator(at);
+}
+
 }  // namespace
 
 MainDialog::MainDialog(ProfileSettings& settings, wxWindow* parent)
@@ -91,20 +175,25 @@
     stylePictures[style] = ProgramImage(kStyles[style].picture);
   Centre();
 
-  Bind(
-      wxEVT_BUTTON, [this](wxCommandEvent&) { ShowText(true); }, kAgain);
-  Bind(
-      wxEVT_BUTTON, [this](wxCommandEvent&) { OnCopy(); }, kCopy);
+  // A command's button and its item of the right-click menu share one id and one handler.
+  const auto onCommand = [this](int id, auto action) {
+    const auto handler = [action](wxCommandEvent&) { action(); };
+    Bind(wxEVT_BUTTON, handler, id);
+    Bind(wxEVT_MENU, handler, id);
+  };
+  onCommand(kAgain, [this] { ShowText(true); });
+  onCommand(kCopy, [this] { OnCopy(); });
+  onCommand(kMore, [this] { OnMoreOrLess(); });
+  onCommand(kBack, [this] { OnBack(); });
+  onCommand(kForward, [this] { OnForward(); });
   Bind(
       wxEVT_BUTTON, [this](wxCommandEvent&) { OnAbout(); }, kAbout);
   Bind(
-      wxEVT_BUTTON, [this](wxCommandEvent&) { OnMoreOrLess(); }, kMore);
+      wxEVT_MENU, [this](wxCommandEvent&) { OnAbout(); }, kAboutCommand);
   Bind(
-      wxEVT_BUTTON, [this](wxCommandEvent&) { OnBack(); }, kBack);
-  Bind(
-      wxEVT_BUTTON, [this](wxCommandEvent&) { OnForward(); }, kForward);
-  Bind(
-      wxEVT_MENU, [this](wxCommandEvent&) { OnAbout(); }, kAboutCommand);
+      wxEVT_MENU,
+      [this](wxCommandEvent& event) { SelectStyleTab(*this, event.GetId() - kFirstStyleCommand); },
+      kFirstStyleCommand, kFirstStyleCommand + kStyleCount - 1);
   Bind(
       wxEVT_NOTEBOOK_PAGE_CHANGED,
       [this](wxBookCtrlEvent& event) {
@@ -121,10 +210,10 @@
 }
 
 bool MainDialog::OnInitDialog() {
-  // Where the window menu cannot take the About item, the window's right-click menu offers it.
-  if (!ExtendWindowMenu(*this, kAboutCommand, wxString::FromUTF8(kAboutItemText))) {
-    Bind(wxEVT_CONTEXT_MENU, &MainDialog::OnContextMenu, this);
-  }
+  // The window menu takes the About item where the desktop lets it. The right-click menu has it
+  // everywhere, after the window's commands.
+  ExtendWindowMenu(*this, kAboutCommand, wxString::FromUTF8(kAboutItemText));
+  Bind(wxEVT_CONTEXT_MENU, &MainDialog::OnContextMenu, this);
   SetIcons(icon);
   engine.Seed(static_cast<std::uint32_t>(time(nullptr)));
 
@@ -336,9 +425,24 @@
     event.Skip();
     return;
   }
-  wxMenu* menu = CreateWindowMenu();
-  PopupMenu(menu);
-  delete menu;
+  wxPoint at = wxDefaultPosition;
+  if (event.GetPosition() == wxDefaultPosition) {
+    // Asked for from the keyboard, the menu opens under the control with the focus and not
+    // wherever the pointer happens to be.
+    if (const wxWindow* focus = FindFocus()) {
+      at = ScreenToClient(focus->ClientToScreen(wxPoint(0, focus->GetClientSize().y)));
+    }
+  } else {
+    at = ScreenToClient(event.GetPosition());
+    // A right click on the title bar is for the window menu.
+    if (!wxRect(GetClientSize()).Contains(at)) {
+      event.Skip();
+      return;
+    }
+  }
+  const std::unique_ptr<wxMenu> menu(CreateWindowMenu());
+  AddCommandItems(*menu, *this);
+  PopupMenu(menu.get(), at);
 }
 
 void MainDialog::MoveFocus(bool forward) {
@@ -361,6 +465,21 @@
   // system it once called is gone from today's Windows.
   if (event.GetKeyCode() == WXK_F1 && !event.HasAnyModifiers()) {
     ReadDocumentation("Scornsmith", this);
+    return;
+  }
+  // A command's key presses its button, and does nothing while the button is greyed out: a step
+  // past either end of the history would show the limit's text in place of an insult.
+  if (const WindowCommand* command = CommandOfKey(event, FindFocus())) {
+    wxWindow* button = Control(command->button);
+    if (button->IsEnabled()) {
+      wxCommandEvent press(wxEVT_BUTTON, command->button);
+      press.SetEventObject(button);
+      ProcessWindowEvent(press);
+    }
+    return;
+  }
+  if (const std::optional<int> tab = StyleTabOfKey(event)) {
+    SelectStyleTab(*this, *tab);
     return;
   }
   // As a dialog's keyboard does: Escape closes the window, and so does Enter, there being no
